GfxFillEllipse writes most rows near the top and bottom of an ellipse several times over, and it writes the centre row twice. Both GfxFillEllipse and GfxDrawEllipse also walk all the way in to the centre row, even when the centre lies so far above or below the clip rectangle that the inner rows cannot show. Large or mostly hidden ellipses therefore cost far more than what they draw. Make the fill write each visible row once, and let both calls stop after the last row that the clip can show. Pixels and return values must stay exactly as they are.

Both ellipse calls rest on WalkEllipse, which starts at y = ry and visits one quadrant. On the flatter part x steps every time and p decides whether y drops too, so several visits in a row can share the same y. On the steeper part y steps every time. That suits an outline, where each visit is a different point. For a fill, each visit becomes two spans from bx - x to bx + x, so the flatter part writes the same row repeatedly, each time a little wider.

The comment in GfxFillEllipse admits this and calls it harmless, which is true of the pixels because a plain overwrite gives the same result. It is not true of the cost. The widest span on a row already contains all the narrower ones, so every write except the last on that row is wasted. The centre row adds another repeat: at y = 0, by + y and by - y are the same row, and the fill writes it twice.

Radii 2 and 2 show it with small numbers. The walk visits (0, 2), (1, 2), (2, 1) and (2, 0), so the present fill asks for eight spans. When everything is inside the clip, they write 28 bytes: widths 1, 3, 5 and 5, each twice. The shape itself has 21 pixels. With one span per row, the fill asks for five spans of widths 3, 3, 5, 5 and 5, which makes exactly 21 bytes and the same picture.

The second waste is vertical. The steeper loop runs while y >= 0, whatever the clip rectangle is, and the rows get narrower in distance from the centre all the time. If the centre is above or below the clip, there is a smallest distance from the centre row at which anything can appear. Once y has gone below that distance, no later visit can draw anything, because y never increases. The outline has the same problem as the fill, since its put lambda only rejects each point after the walk has produced it.

I give WalkEllipse a lower limit for y, yEnd, and both loops test it. The limit comes from a small helper, NearestRow, which returns 0 when by lies between cy0 and cy1 and otherwise returns the distance from by to the nearer clip edge. Taking the maximum of 0, cy0 - by and by - cy1 covers all three cases. If that distance is greater than ry, neither loop runs at all, so a separate test for an ellipse that misses the clip vertically is unnecessary.

Take a circle of radius 100 whose centre is 98 rows above a clip that starts at row 0 and is at least three rows high. The walk now takes 142 steps down to the centre, and the fill asks for 284 spans. With yEnd at 98, it takes 23 steps, covering y = 100, 99 and 98, and the fill asks for six spans. Three of those land on rows 2, 1 and 0, and the other three are the mirrored rows above the clip, which span still rejects.

For the single span per row, I put a second walker, WalkEllipseRows, on top of the first. It remembers the latest x and y and hands a row on when the next visit has a different y. Since x never decreases, the remembered x is the greatest one on that row. The last row has no following visit, so it has to be handed on after the walk. A rowY of -1 marks that nothing has been visited, which also covers a walk that takes no steps.

An obvious shortcut would be to fill only when the flatter loop is about to lower y, and then fill on every visit of the steeper loop. That also writes each row only once, even where a row begins in one loop and finishes in the other, but visit receives only x and y and cannot tell which loop it is called from. Radius 4 does this: the flatter loop visits (2, 3) and ends with y still at 3, and the steeper loop then visits (3, 3). Comparing y across all visits merges the two and writes row 3 once, seven pixels wide. Computing each row's half-width with a square root would avoid the walk, but rounding could then differ from the outline's, and the shape must not move.

The midpoint arithmetic therefore stays as it is. The starting p, the adjustment between the loops and the order of the steps do not change; yEnd only decides when they end. With yEnd at 0 the limit adds nothing to the flatter loop, because px < py already fails once y reaches 0. I also leave horizontal clipping where it is: an ellipse that is off to one side is still walked, and its spans or points are rejected one by one.

I considered returning GFX_ERR_OUTSIDE when no row can show, since the constant exists. However, today such a call returns 0 after walking for nothing, and a caller could rely on that. The result stays 0, and only the work goes away. The calls that draw circles with decreasing radii or stacked filled discs get the same pixels as before.

A test should compare the filled pixels with the spans implied by the outline for a range of radii, including radius 4 because its row 3 is shared by both loops. It should also place the centre above, inside and below a small clip and compare the result with the same ellipse drawn on a large bitmap and cropped. One case should have the clip edge exactly ry rows from the centre, where a single row must still appear, and another should be one row further away, where nothing may be drawn and the result is still 0.

@@ -1,5 +1,6 @@
 // Axis-aligned ellipses by the integer midpoint walk: outlines put each point
-// singly clipped, fills put clipped row spans.
+// singly clipped, fills put one clipped span per row. The walk goes from the
+// outermost row inwards and ends after the last row the clip rectangle can show.
 #include <algorithm>
 #include <cstring>
 
@@ -13,9 +14,11 @@
 // Floor division by 2 (toward minus infinity).
 i64 Half(i64 v) { return v >> 1; }
 
-// Walks one quadrant of the ellipse and hands every step's (x, y) to visit.
+// Walks one quadrant of the ellipse from its outermost row, y = ry, towards the centre row, y = 0,
+// and hands every step's (x, y) to visit. The walk ends once y is below yEnd, which is 0 or more;
+// the steps up to there do not depend on yEnd. With yEnd above ry there are none.
 template <typename Visit>
-void WalkEllipse(i64 rx, i64 ry, Visit visit) {
+void WalkEllipse(i64 rx, i64 ry, i64 yEnd, Visit visit) {
   // px and py hold 2 * b * x and 2 * a * y, updated by addition as x and y step.
   const i64 a = rx * rx, b = ry * ry;
   i64 x = 0, y = ry;
@@ -24,7 +27,7 @@
   // On the flatter part x steps every time, and p, the ellipse equation at (x + 1, y - 1/2), tells
   // whether y drops too. Radii 2 and 2 start with p = 4 - 8 + 1 = -3 and visit (0, 2), (1, 2)
   // here, then (2, 1), (2, 0) below.
-  while (px < py) {
+  while (px < py && y >= yEnd) {
     visit(x, y);
     if (p >= 0) {
       --y;
@@ -38,7 +41,7 @@
   // Moves the test point to (x + 1/2, y - 1), because from here y steps every time and p decides
   // about x.
   p += Half(Half(a - b) + (a - b) - px - py);
-  while (y >= 0) {
+  while (y >= yEnd) {
     visit(x, y);
     if (p < 0) {
       ++x;
@@ -49,6 +52,29 @@
     py -= 2 * a;
     p -= py - a;
   }
+}
+
+// Walks the same quadrant, but hands each row from y = ry down to yEnd to visitRow just once, with
+// the greatest x the walk reaches on it. x never decreases, so that is the x of the row's last
+// step. A row can begin on the flatter part and end on the steeper one: radii 4 and 4 visit (2, 3)
+// on the first and (3, 3) on the second.
+template <typename VisitRow>
+void WalkEllipseRows(i64 rx, i64 ry, i64 yEnd, VisitRow visitRow) {
+  // rowY is -1 until the first step.
+  i64 rowX = 0, rowY = -1;
+  WalkEllipse(rx, ry, yEnd, [&](i64 x, i64 y) {
+    if (y != rowY && rowY >= 0) visitRow(rowX, rowY);
+    rowX = x;
+    rowY = y;
+  });
+  // No further step follows the last row, so it is still waiting here.
+  if (rowY >= 0) visitRow(rowX, rowY);
+}
+
+// The smallest distance from the centre's bitmap row, by, to a row of the clip rectangle: 0 when
+// the centre row is one of them. Steps with a smaller y cannot show.
+i64 NearestRow(const GfxClip& c, i64 by) {
+  return std::max<i64>({0, c.cy0 - by, by - c.cy1});
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
       *GfxPixelAt(c, static_cast<int32_t>(x), static_cast<int32_t>(y)) =
           static_cast<uint8_t>(colour);
   };
-  WalkEllipse(rx, ry, [&](i64 x, i64 y) {
+  WalkEllipse(rx, ry, NearestRow(c, by), [&](i64 x, i64 y) {
     put(bx + x, by + y);
     put(bx + x, by - y);
     put(bx - x, by + y);
@@ -94,10 +120,11 @@
     std::memset(GfxPixelAt(c, static_cast<int32_t>(left), static_cast<int32_t>(y)),
                 static_cast<uint8_t>(colour), static_cast<size_t>(right - left + 1));
   };
-  // Rows can be filled more than once, which is harmless with a plain overwrite.
-  WalkEllipse(rx, ry, [&](i64 x, i64 y) {
+  // Every row is filled once, at its full width. The centre row is its own mirror image, so it
+  // gets no second span.
+  WalkEllipseRows(rx, ry, NearestRow(c, by), [&](i64 x, i64 y) {
     span(bx - x, bx + x, by + y);
-    span(bx - x, bx + x, by - y);
+    if (y != 0) span(bx - x, bx + x, by - y);
   });
   return 0;
 }
